The signed-archive refusal test has a case called "content byte changed", and another called "damaged", that both alter the byte at offset 40. That byte lies in the archive's index, so no case in that table tampers with a packed file's content, although its name says so.

Make the cases alter what they claim to: real file content, both resealed and left as damage. Keep the index alteration under an honest name, and cover a changed entry name too. The verify command should likewise be shown to reject altered content when given the key.

Two entries in the refusal table use the bare offset 40: "content byte changed" flips it in `good` and reseals, and "damaged" flips it after resealing. The first name promises that a packed file's content was tampered with, so I check where offset 40 actually falls.

The archive built for the tests starts with a four-byte count, followed by the index and then the data blocks. An index record is an ignored word, the stored name with its ending zero, and a four-byte data offset. By my count the first stored name is 24 bytes, so the first record takes bytes 4 to 36 and the second record's ignored word takes 37 to 40. Offset 40 is therefore the last byte of a word the reader ignores. The refusal is still correct, because the signature covers that byte, but the case does not show what it claims. If the signed message somehow left out the data blocks, this table would not notice.

The cause is a number counted by hand, with nothing tying it to the fixture. Replacing 40 with another literal would fix today's layout and go wrong again once an entry name changes length. `BlockOffsets` could give the start of a block, but the test would then have to add the width of the stored size itself. Searching for the known bytes is simpler and says directly what is meant, so I add a small helper, `PositionOf`, that finds a piece of text in the archive and expects it to occur exactly once. If the text is missing, the expectation fails, and the `npos` that comes back makes `Changed` throw, since an offset past the end throws there. A lookup that goes wrong therefore cannot turn into a case that alters nothing.

With the helper, `program` is the first byte of the first entry's content and `secondName` is the first byte of the second entry's stored name. On the present fixture I work these out as 78 and 41. Under the present lines, the content case turns a zero byte at 40 into 0x40 and leaves both files intact. Under the new lines, it turns the `M` that opens the program, 0x4D, into 0x0D, so the archive really carries a different program under a matching integrity record. The expected text stays `notSigned`.

I also want the far edge of the signed content. The record is appended directly after the body, so `record - 1` is the last content byte of the second file, the digit 9, and flipping it gives the letter y. A hash that stopped one byte short of the record would be caught there. The old alteration stays as "index word changed" at `secondName - 1`, which is the same byte 40, so no coverage is lost. Next to it I put a change to the name itself, because the name decides where a file is written and matters more to an attacker than an ignored word.

The damage case needs the same correction. It is sealed first and changed afterwards, so the integrity record no longer matches and the message must speak of damage, not of the signature. I split it in two, one change in the content and one in the index word, both expecting the same text. The comment above the table speaks of a single damaged case, so it has to become plural.

The verify command has a similar gap. Its check on `forged.dt` expects "signature does not verify" with the key and status 0 without it, but as far as I know that file only has a changed signature byte. I add `altered.dt`, made from the packer's own output: the 32-byte trailer is cut, the first byte of the packed text `hello` is flipped, and the result is resealed. The packer's key id, version and signature stay as they were, so the key and version still match and only the signature can fail.

The test should pin both sides of that: status 1 and the signature message with the key, and status 0 without it, because the new integrity record matches the altered bytes. The second check matters, since it shows that the refusal comes from the signature and not from a broken archive. All of this stays inside the tests, and the engine and the command need no change.

@@ -112,6 +112,15 @@
     return SealArchive(bodyAndRecord);
 }
 
+// Where `part` stands in `bytes`, which must hold it exactly once. A missing part is a failure
+// here, and the npos handed back then makes Changed throw.
+size_t PositionOf(const std::string& bytes, const std::string& part) {
+    const size_t at = bytes.find(part);
+    EXPECT_NE(at, std::string::npos) << "not found: " << part;
+    EXPECT_EQ(bytes.rfind(part), at) << "found twice: " << part;
+    return at;
+}
+
 // Flipping one bit guarantees a byte that differs from the old one, and an offset past the end
 // throws instead of changing nothing.
 std::string Changed(std::string bytes, size_t at) {
@@ -163,8 +172,13 @@
     const size_t record = body.size();
     const char* notSigned = "Подпись архива не подтверждена: ";
     const char* otherVersion = "Архив подписан для другой версии программы: ";
+    // The bytes to change are looked up and not counted, so that each case changes what its name
+    // says. The byte before the second entry's name is the last one of that record's ignored word,
+    // and the byte before the signature record is the last one of the second entry's content.
+    const size_t program = PositionOf(body, kEntries[0].content);
+    const size_t secondName = PositionOf(body, StoredName(kEntries[1].name));
     // Resealing makes the integrity check pass, so the refusal must come from the signature. The
-    // damaged case is sealed first and changed afterwards, which must be reported as damage. A
+    // damaged cases are sealed first and changed afterwards, which must be reported as damage. A
     // version the vendor did sign gets its own message, but one altered after signing does not.
     // The padded case signs 1.4.210500, a zero byte and an x, which shows that the version field
     // is compared beyond its first zero.
@@ -176,14 +190,18 @@
         {"other version padded differently",
          Resealed(keys.Signed(body, "vendor", kVersion + std::string(1, '\0') + "x")),
          otherVersion},
-        {"content byte changed", Resealed(Changed(good, 40)), notSigned},
+        {"first content byte changed", Resealed(Changed(good, program)), notSigned},
+        {"last content byte changed", Resealed(Changed(good, record - 1)), notSigned},
+        {"index word changed", Resealed(Changed(good, secondName - 1)), notSigned},
+        {"entry name changed", Resealed(Changed(good, secondName)), notSigned},
         {"record cut short", Resealed(good.substr(0, good.size() - 1)), notSigned},
         {"mark changed", Resealed(Changed(good, record + 3)), notSigned},
         {"key id changed", Resealed(Changed(good, record + 20)), notSigned},
         {"version changed after signing", Resealed(Changed(good, record + 50)), notSigned},
         {"r changed", Resealed(Changed(good, record + 64)), notSigned},
         {"s changed", Resealed(Changed(good, record + 127)), notSigned},
-        {"damaged", Changed(Resealed(good), 40), "Архив повреждён: "},
+        {"content damaged", Changed(Resealed(good), program), "Архив повреждён: "},
+        {"index damaged", Changed(Resealed(good), secondName - 1), "Архив повреждён: "},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,6 +523,16 @@
     EXPECT_THAT(forged.out, testing::HasSubstr("signature does not verify"));
     // Without a key the same file passes, as its integrity record matches its bytes.
     EXPECT_EQ(Invoke(VerifyCommand, {dir.Path("forged.dt")}).status, 0);
+
+    // The same for a byte of the packed file, with the signature record left as the packer made it.
+    const std::string sealed = ReadAll(out);
+    const std::string unsealed = sealed.substr(0, sealed.size() - 32);
+    dir.Write("altered.dt", Resealed(Changed(unsealed, PositionOf(unsealed, "hello"))));
+    const Captured altered = Invoke(VerifyCommand, {"--key", keys.Pub("vendor"), "--for-version",
+                                                    "2.0", dir.Path("altered.dt")});
+    EXPECT_EQ(altered.status, 1);
+    EXPECT_THAT(altered.out, testing::HasSubstr("signature does not verify"));
+    EXPECT_EQ(Invoke(VerifyCommand, {dir.Path("altered.dt")}).status, 0);
 }
 
 }  // namespace
